Marking routers that limit their own answers takes more work than it should. pathHopRows looks through the rest of the round again for each lost hop, so a round to an unreachable host, whose tail is all silent, costs the most, and a long outage in the range has many such rounds. markLimitingRouters compares rows with later rows in the same way. Rewrite both checks so that their work grows in step with the number of hops. The rows, their order and their limitsAnswers marks must stay exactly as they are, for stored rounds and for any rows given to markLimitingRouters.

There are two checks behind limitsAnswers, and both ask about later hops. In pathHopRows, each hop of a stored round with an empty address runs std::any_of over the hops after it to see whether one of them answered. The result goes into lostPassedOn as a pair: the rounds the hop lost, and those in which a later hop answered. At the end a row is marked when the two counts are equal. markLimitingRouters compares each row that has loss with the rows after it until it finds one that received something and lost a smaller share.

The cause of the extra work is the direction of the walk. Going from hop 1 outwards, the code does not yet know what lies further on, so it has to look ahead for each hop. std::any_of stops early only when it finds an answer, and in the silent tail of an unreached round there is none. Take a round of 30 hops where only hop 1 answers: 29 hops are lost, and the searches look at 28 + 27 + ... + 0 = 406 later hops. This happens for every such round in the range, so an outage is the slowest thing to list. markLimitingRouters runs once over the finished rows, so it costs far less, but it has the same shape and is better written the same way.

Walking from the far end removes the need to look ahead. In a round, a single bool laterAnswered is enough: it becomes true at the first answering hop met from the end, and every lost hop met after that had its probe go on. I could keep the forward walk and first find the last answering hop, but that takes two passes and a position to compare. For the rows, the only fact needed about the later ones is the smallest loss share among those that received something, so a running minimum replaces the inner loop.

The pair of counts can go as well. Only their equality is ever read, and they are equal exactly when no lost probe failed to go on. A map from hop to bool says that directly: an entry starts as true when the hop first loses a probe and is combined by && with laterAnswered for each round the hop lost. Hops that never lost a probe still have no entry, so the lookup must keep its test against end(), otherwise a hop without loss could be marked.

As an example, take a round where hops 1 and 3 answer and hops 2, 4 and 5 are lost. Today the pairs become (1, 1) for hop 2 and (1, 0) for hops 4 and 5, so this check marks only hop 2. From the far end, hops 5 and 4 are met while laterAnswered is false and store false, hop 3 sets it to true, and hop 2 stores true. If hop 2 is also lost in a second round with no answer after it, its pair today is (2, 1), and the new value is true && false, so neither marks it through this check.

For the rows, take loss shares of 0, 60, 100 and 20 percent, where the third row received nothing. Today the second and third rows are marked because the fourth lost less. From the far end the minimum starts at infinity, so the last row can never be marked; it then becomes 20, which marks the third and second rows, and the first row has no loss. The received > 0 condition has to guard the update of the minimum, because a row with no answers must not count as a later hop that lost less. The comparison stays strict, so equal shares still mark nothing, and marks already set are never cleared.

The signatures stay the same, and the summary rows also go through markLimitingRouters, so its results must match for rows built elsewhere too. The standard headers change slightly: std::next is no longer used, std::numeric_limits needs limits, and algorithm stays for std::min. Tests should pin down the two examples above, a hop lost both with and without a later answer, and rows with equal loss. A row with no answers behind a lossy one is worth a case too, since that is where the guard on the minimum is easiest to get wrong.

@@ -1,22 +1,24 @@
 #include "pathhoprows.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 #include <map>
 
 std::vector<TPathHopRow> pathHopRows(const std::vector<THistoryPathRound>& rounds) {
   TPathStats stats;
   std::map<std::string, std::string> names;  // the last name seen per address
-  // Per hop: rounds it lost, and of those the ones in which a later hop answered all the same.
-  std::map<int, std::pair<int, int>> lostPassedOn;
+  // Per hop that lost a probe: whether a later hop answered in every round it lost.
+  std::map<int, bool> allPassedOn;
   for (const THistoryPathRound& stored : rounds) {
-    for (auto hop = stored.hops.begin(); hop != stored.hops.end(); ++hop) {
-      if (!hop->address.empty()) continue;
-      auto& [lost, passedOn] = lostPassedOn[hop->hop];
-      ++lost;
-      if (std::any_of(std::next(hop), stored.hops.end(),
-                      [](const THistoryHop& later) { return !later.address.empty(); }))
-        ++passedOn;
+    // From the far end, so one pass tells for each lost hop whether a later one answered.
+    bool laterAnswered = false;
+    for (auto hop = stored.hops.rbegin(); hop != stored.hops.rend(); ++hop) {
+      if (!hop->address.empty()) {
+        laterAnswered = true;
+        continue;
+      }
+      bool& passedOn = allPassedOn.try_emplace(hop->hop, true).first->second;
+      passedOn = passedOn && laterAnswered;
     }
     TPathRound round;
     round.reached = stored.reached;
@@ -42,22 +44,18 @@
   // path broke behind it: both hops then lose as much. Every probe it lost having gone on to a
   // later hop says it all the same.
   for (TPathHopRow& row : rows)
-    if (const auto it = lostPassedOn.find(row.stats.hop);
-        it != lostPassedOn.end() && it->second.first == it->second.second)
+    if (const auto it = allPassedOn.find(row.stats.hop); it != allPassedOn.end() && it->second)
       row.limitsAnswers = true;
   return rows;
 }
 
 void markLimitingRouters(std::vector<TPathHopRow>& rows) {
-  // Loss that does not go on: some later hop lost less.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double loss = rows[i].stats.lossPercent();
-    if (loss <= 0) continue;
-    for (std::size_t later = i + 1; later < rows.size(); ++later) {
-      if (rows[later].stats.received > 0 && rows[later].stats.lossPercent() < loss) {
-        rows[i].limitsAnswers = true;
-        break;
-      }
-    }
+  // Loss that does not go on: some later hop lost less. From the far end, so the least loss
+  // among the later hops that answered is known at each row.
+  double leastLater = std::numeric_limits<double>::infinity();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const double loss = row->stats.lossPercent();
+    if (loss > 0 && leastLater < loss) row->limitsAnswers = true;
+    if (row->stats.received > 0) leastLater = std::min(leastLater, loss);
   }
 }
